The demo plant tests try chamber and reading counts that are too small, but they never check the limits the header documents for those options. It allows 1 to 80 chambers with at least two readings each, and rounds an odd count of readings down. A generator that accepted 81 chambers, failed at 80 or left half a carcass over would pass unnoticed. Please cover these limits: one chamber and 80 chambers with the fewest readings allowed, odd reading counts, a single slaughter day, and refusal just past the upper limits. Every existing check must stay as strict as it is.

The header makes precise promises about DemoPlantOptions. On the main production line, chambers may run from 1 to 80. Readings are counted per day, there must be at least two per chamber, and an odd count is rounded down because each head gives two readings. The tests do not follow those promises to their ends. The check on refused options tries chambers = 0, one reading too few, days = 0 and a null date. Nothing there goes near the upper end of the chamber range.

The accepted side has a similar gap. The loop over December 14 and 15 compares the number of openings with options.chambers and the number of readings with options.readings. Comparing directly with options.readings only works for an even count. If the option were 301, the header says 300 readings are written, so this form of the check would fail on a correct plant. Rounding therefore needs a case that states the expected number separately from the requested one.

The queries I need already exist, but they are local to that loop. The variable where holds the join of openings and chambers together with its conditions: line 1, the slaughter date, an active chamber and type C. It is used once to count openings and once, as a subquery, to count readings. A second test on the limits would need both queries. Copying them would leave two versions of what counts as a main-line chamber, and those could drift apart.

So I move the two counts into DemoFile as openings(day) and readings(day), and put the shared fragment in a private static function, mainLine(day). DemoFile already offers scalar and count for reading the database, so this is the natural home. The day stays a const char* with the midnight time, because the loop already has it in that form and uses the same string for its query on LOTE_ABATE. Taking a QDate would be tidier to call, but it would add a conversion that no test needs.

The SQL text itself does not change in the move. For December 15, openings still selects COUNT(*) from the same join with the same four conditions, and readings still wraps the fragment in the IN subquery and closes the parenthesis after it. The loop goes on expecting options.chambers and options.readings on both days, and it still prints the day when a check fails. The existing test is exactly as strict as before, only shorter.

The new test uses a small table of cases, in the same manner as a list of labelled entries. Each case has a label, the chambers, the readings asked for and the readings expected. I considered computing the expected value as readings minus readings % 2, but that would repeat the rule inside the test. Literal numbers show the promise directly: 2 stays 2, 3 becomes 2, 160 stays 160, 161 becomes 160 and 301 becomes 300.

The cases combine the limits deliberately. One chamber with 2 readings is the smallest plant the header allows on the main line. Eighty chambers with 160 readings is the upper end of the chamber range with the lowest reading count that goes with it. The odd counts 3 and 161 are each one above such a minimum, so they show that rounding down lands on the minimum and does not turn a valid request into a refused one. The case of 301 readings in 6 chambers checks rounding away from any limit.

Each of these plants has days = 1, which is the lower end of that option. The slaughter date is the last day of the plant, so a single day has to be December 15 itself. I therefore also expect no main-line openings on December 14. An off-by-one error in the first day would show up there, even if December 15 were complete.

On the refused side, I add chambers = 81. The comment beside it matters, because two rules could refuse such a plant. The valid options carry 300 readings, while 81 chambers need only 162, so the upper limit on chambers is the only rule that the case breaks. Under the present lines, a generator that accepted 81 chambers passes that test. With the new check, refused returns false for it and the test fails.

I also add 80 chambers with 159 readings. The present check on readings takes one less than twice the chambers, which its comment gives as 11 for 6 chambers. That alone would be satisfied by a fixed minimum of 12 readings. With 159 readings refused at 80 chambers and 160 accepted in the new test, the minimum must grow with the number of chambers.

I leave some things out on purpose. The header gives no upper limit for days or readings, so I have no basis for a refusal there. I also do not assert how the readings are spread over the openings. The header requires at least two per chamber as input, but it does not say that each opening receives two. The branch and the chambers outside the report add a few more readings, which is why the counts must keep their conditions on line, ATIVO and TIPO_CAMARA instead of counting whole tables.

The comment at the top of the tests describes how refused options are tried, so I extend it to say that the range limits are approached from both sides. No new include is needed, since everything uses Qt strings and the test macros already in use. The extra cost is five more small plants, the largest with 301 requested readings in 6 chambers on the main line. That should probably be cheap, and each plant is destroyed before the next one is written.

@@ -4,6 +4,8 @@
  * tests read single values from it or a digest of the whole. Most checks on consistency count the
  * rows that break a rule and expect 0, while the checks on variety expect at least one row of each
  * case. Refused options are tried on a bare connection instead, to see that no table was created.
+ * The limits on chambers and readings are tried from both sides: the outermost values allowed
+ * write a plant, and values just past them are refused.
  */
 #include "hostdb/demo_plant.h"
 #include "platform/errors.h"
@@ -63,6 +65,17 @@
     // An invalid or null value becomes 0 here. Also used to read single numeric columns, not just
     // COUNT(*).
     int count(const QString& sql) const { return scalar(sql).toInt(); }
+
+    // Openings of one day on the main line, in the chambers that the report covers: active ones of
+    // type C. The day is given as the tables hold it, with the time of midnight.
+    int openings(const char* day) const { return count(QStringLiteral("SELECT COUNT(*) ") + mainLine(day)); }
+    // Half-carcass readings in those openings. The shared fragment becomes a subquery here, which
+    // is why a closing parenthesis is added after it.
+    int readings(const char* day) const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO_ABERTURA_CAMARA_ITEM I WHERE "
+                                    "I.ID_HISTORICO_ABERTURA_CAMARA IN (SELECT H.ID_HISTORICO_ABERTURA_CAMARA ") +
+                     mainLine(day) + QLatin1Char(')'));
+    }
 
     // A digest of every row of every table.
     QByteArray digest() const {
@@ -84,6 +97,14 @@
     }
 
 private:
+    // What openings() and readings() share: the joined tables and the conditions on them.
+    static QString mainLine(const char* day) {
+        return QStringLiteral(
+                   "FROM HISTORICO_ABERTURA_CAMARA H JOIN CAMARA C ON C.ID_CAMARA = H.ID_CAMARA"
+                   " WHERE H.ID_LINHA_PRODUCAO = 1 AND H.DATA_ABATE = '%1' AND C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'")
+            .arg(QLatin1String(day));
+    }
+
     // Only ever goes up, so a connection name is not used twice.
     static inline int count_ = 0;
     // Deletes the directory and the database file in it. Members are destroyed after the
@@ -108,21 +129,9 @@
     const DemoPlantOptions options = smallPlant();
     const DemoFile plant(options);
     for (const char* day : {"2026-12-14 00:00:00", "2026-12-15 00:00:00"}) {
-        const QString where =
-            QStringLiteral(
-                "FROM HISTORICO_ABERTURA_CAMARA H JOIN CAMARA C ON C.ID_CAMARA = H.ID_CAMARA"
-                " WHERE H.ID_LINHA_PRODUCAO = 1 AND H.DATA_ABATE = '%1' AND C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'")
-                .arg(QLatin1String(day));
         // Counts openings, so six chambers mean six openings on each day.
-        EXPECT_EQ(plant.count(QStringLiteral("SELECT COUNT(*) ") + where), options.chambers) << day;
-        // The shared fragment becomes a subquery here, which is why a closing parenthesis is added
-        // after it.
-        EXPECT_EQ(
-            plant.count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO_ABERTURA_CAMARA_ITEM I WHERE "
-                                       "I.ID_HISTORICO_ABERTURA_CAMARA IN (SELECT H.ID_HISTORICO_ABERTURA_CAMARA ") +
-                        where + QLatin1Char(')')),
-            options.readings)
-            << day;
+        EXPECT_EQ(plant.openings(day), options.chambers) << day;
+        EXPECT_EQ(plant.readings(day), options.readings) << day;
         // Lots of the day carry the day's date and are numbered from 1.
         EXPECT_EQ(
             plant.scalar(
@@ -140,6 +149,34 @@
                                          " FROM REGISTRO_ABATE R JOIN LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"
                                          " GROUP BY 1, 2, 3 HAVING COUNT(*) > 1)")),
               0);
+}
+
+// The fewest and the most chambers with the fewest readings they allow, and odd counts of readings,
+// which are rounded down to whole carcasses. Each plant has a single day, the fewest allowed.
+TEST(DemoPlant, OptionsAtTheirLimitsAreWrittenInFull) {
+    const struct {
+        const char* what;
+        int chambers;
+        int asked;
+        int written;
+    } cases[] = {
+        {"one chamber, one carcass", 1, 2, 2},
+        {"one chamber, odd readings", 1, 3, 2},
+        {"80 chambers, a carcass for each", 80, 160, 160},
+        {"80 chambers, odd readings", 80, 161, 160},
+        {"six chambers, odd readings", 6, 301, 300},
+    };
+    for (const auto& c : cases) {
+        DemoPlantOptions options = smallPlant();
+        options.days = 1;
+        options.chambers = c.chambers;
+        options.readings = c.asked;
+        const DemoFile plant(options);
+        EXPECT_EQ(plant.openings("2026-12-15 00:00:00"), c.chambers) << c.what;
+        EXPECT_EQ(plant.readings("2026-12-15 00:00:00"), c.written) << c.what;
+        // The only day is the slaughter date itself, so the day before has no openings.
+        EXPECT_EQ(plant.openings("2026-12-14 00:00:00"), 0) << c.what;
+    }
 }
 
 TEST(DemoPlant, ThePlantShowsTheCasesTheReportHandles) {
@@ -281,9 +318,17 @@
         return thrown && empty;
     };
     EXPECT_TRUE(refused([](DemoPlantOptions& o) { o.chambers = 0; }));
+    // The 300 readings of the valid options are more than the 162 that 81 chambers need, so only
+    // the number of chambers is wrong here.
+    EXPECT_TRUE(refused([](DemoPlantOptions& o) { o.chambers = 81; }));
     // One less than two readings per chamber: with 6 chambers this is 11, while 12 would allow one
     // carcass with both its bands in each.
     EXPECT_TRUE(refused([](DemoPlantOptions& o) { o.readings = 2 * o.chambers - 1; }));
+    // The same with the most chambers, as the fewest readings allowed grow with them.
+    EXPECT_TRUE(refused([](DemoPlantOptions& o) {
+        o.chambers = 80;
+        o.readings = 159;
+    }));
     EXPECT_TRUE(refused([](DemoPlantOptions& o) { o.days = 0; }));
     // A default QDate is null and not a valid date.
     EXPECT_TRUE(refused([](DemoPlantOptions& o) { o.slaughterDate = QDate(); }));
